When a side of the cube cannot be read, the error is always "the cube holds no stickers for side X". That is wrong if the state string stops partway through the side, because some stickers are there. It is also unhelpful for a side that was never attached to a cube: the name may be empty, so the sentence just breaks off.

The error should tell these cases apart. For a side that is cut short, it should say how many of its stickers are present and give the row, column and position of the first missing one. A side that is wholly absent should keep today's text. The exception type should stay the same.

Both readers, get_face_as_2d_list and solved, begin with require_stickers. That function joins two conditions with an or: the parent pointer is null, or max_pos is not below the length of the parent's state. Either one leads to the same InvalidCube, whose text says that the cube holds no stickers for the named side. The condition is correct, but it covers three different situations and the sentence describes only one of them.

The first mismatch is a state that ends inside the side. On a 3x3x3 cube, side F runs from 19 to 27. Suppose state has length 25, which is the placeholder at index 0 plus 24 letters. Then max_pos is 27, the check fires, and the message claims that there are no stickers for side F, although positions 19 to 24 are filled. Anyone tracing the fault is sent looking for a missing face when the real problem is a string that is three letters short.

The second mismatch is a side without a cube. A default-constructed RubiksSide has a null parent and an empty name, and RubiksCube holds its six sides as members that it assigns from named sides. Reading such a side too early gives a message that blames a cube that does not exist and ends right after the word "side". A different sentence is needed here, and it must still make sense when the name is empty. If a name is set, I keep it in the text, because today's message includes it as well.

The length of the state is also the first position it lacks, since the string is indexed from 0. That one number separates the remaining cases. If max_pos is below it, the side is complete and the check returns. If it is at or below min_pos, the whole side is absent and today's sentence is true, so I keep that text character for character. Otherwise the string stops within the side, and the number of stickers present is the length minus min_pos.

For the cut-short case I want a row and a column as well as the raw position, because a face is read as rows and a one-based index into six faces is tedious to convert by hand. The offset of the missing sticker from min_pos, divided by the row length, gives the row, and the remainder gives the column; both are then counted from one. With the length-25 example, 6 of 9 stickers are present, the offset is 6, and the first missing one is row 3, column 1, position 25. Side R on the same cube starts at 28, so it still gets the unchanged "no stickers" text.

A second example checks the arithmetic away from a row start. On a 4x4x4 cube, side U covers 1 to 16. With a state of length 8, the present code again says that there are no stickers. The new message says 7 of 16 and names row 2, column 4, position 8, because the offset 7 divided by 4 is 1 with remainder 3. The division is safe: this branch needs a length above min_pos and not above max_pos, so the side has at least two positions and the row length cannot be zero.

The row length already exists in get_face_as_2d_list as the rounded square root of the sticker count. I could take it from the parent's size, but that would give the message and the grid two separate sources for the same quantity. I prefer to move the square root into a small file-local helper, next to one for the sticker count, and to use both in the reader too. The grid stays the same, because once the check has passed, the substring has exactly that many characters, and the loop keeps its guard for a row length of zero.

I considered letting solved return false for a truncated side, or letting the grid come back with a short last row. Both would hide a broken cube behind an ordinary answer, so every refusal stays an InvalidCube and only its text becomes more precise. The helpers can live in the unnamed namespace, so the class needs no new declaration. The opening comment mentions the length check, so it should also say what the exception tells the caller.

Tests should pin the boundaries on a 3x3x3 cube for side F. Length 28 reads normally, length 27 reports 8 of 9 with row 3, column 3 missing, length 20 reports 1 of 9 with row 1, column 2 missing, and length 19 gives the old sentence exactly. A default-constructed side should throw InvalidCube from both readers with a complete sentence, and a named side with a null parent should have its name in the text.

@@ -2,8 +2,9 @@
  * Lays out one side's sticker indices within the cube's one-based state string and reads that side
  * back from it. The constructor derives range, corners and edges once from the cube's size, which
  * must therefore be set beforehand. The readers look at the parent's current state on each call,
- * after checking that the string is long enough. A side holds only a pointer to its cube, so the
- * cube must outlive it.
+ * after checking that the string is long enough. If a side cannot be read, the exception tells
+ * whether it has no cube, is absent from the string, or is cut short, and then from which row and
+ * column on. A side holds only a pointer to its cube, so the cube must outlive it.
  */
 #include "cube/rubiks_side.h"
 
@@ -49,17 +50,48 @@
 }
 
 namespace {
+int sticker_count(const RubiksSide& side) {
+    return side.max_pos - side.min_pos + 1;
+}
+
+// A side is square, so its rows are as long as the root of its sticker count.
+int row_length(int stickers) {
+    return static_cast<int>(std::lround(std::sqrt(double(stickers))));
+}
+
+// The message for a state string that stops within the side. Rows and columns count from one.
+std::string cut_short_text(const RubiksSide& side, int first_missing) {
+    const int count = sticker_count(side);
+    const int row = row_length(count);
+    const int held = first_missing - side.min_pos;
+    return "the cube holds only " + std::to_string(held) + " of the " + std::to_string(count) +
+           " stickers for side " + side.name + "; the first one missing is row " +
+           std::to_string(held / row + 1) + ", column " + std::to_string(held % row + 1) +
+           " (position " + std::to_string(first_missing) + ")";
+}
+
 void require_stickers(const RubiksSide& side) {
-    if (side.parent == nullptr || side.max_pos >= static_cast<int>(side.parent->state.size()))
+    if (side.parent == nullptr) {
+        // A default-constructed side has no name either.
+        const std::string label = side.name.empty() ? "an unnamed side" : "side " + side.name;
+        throw InvalidCube(label + " belongs to no cube");
+    }
+    // The state string starts at index 0, so its length is also the first position it lacks.
+    const int first_missing = static_cast<int>(side.parent->state.size());
+    if (side.max_pos < first_missing)
+        return;
+    if (first_missing <= side.min_pos)
         throw InvalidCube("the cube holds no stickers for side " + side.name);
+    throw InvalidCube(cut_short_text(side, first_missing));
 }
 }  // namespace
 
 std::vector<std::string> RubiksSide::get_face_as_2d_list() const {
     require_stickers(*this);
-    const std::string stickers = parent->state.substr(static_cast<size_t>(min_pos),
-                                                      static_cast<size_t>(max_pos - min_pos + 1));
-    const size_t row = static_cast<size_t>(std::lround(std::sqrt(double(stickers.size()))));
+    const int count = sticker_count(*this);
+    const std::string stickers =
+        parent->state.substr(static_cast<size_t>(min_pos), static_cast<size_t>(count));
+    const size_t row = static_cast<size_t>(row_length(count));
     std::vector<std::string> grid;
     for (size_t i = 0; row > 0 && i < stickers.size(); i += row)
         grid.push_back(stickers.substr(i, row));
